While a background job runs, the main window shows a bare progress bar. It does not say which job is running, how many steps are done or how long the rest will take, and a minimised window shows nothing at all. A long transfer therefore looks much like a stuck one.

During a job, the bar should carry a text with the kind of job, the steps done of the total and, once it can be judged, the approximate time left. The window title should start with the percentage. With no job running, the bar has no text and the title is the plain one.

The timer callback `progress` hands the two counters, `pStatusSt` and `pStatusTop`, to `updateProgressBar` on each tick. The bar gets a fraction from them, and that is the only thing the bar tells the user about the job. The lock bits in `lockComponents` say which kind of job runs, but `progress` only tests them against zero, first for the cable faults and then for the main buttons. So the GUI thread already has the information that is missing from the window, and no worker has to report anything new.

Take a transfer that goes from step 0 of 100 to step 20 in ten seconds. Today the bar stands at a fifth of its width and the title is the plain program title, exactly as when nothing runs. With the new code the bar reads "Transfer: 20 of 100, about 40 s left" and the title starts with "20% - ". If the counter then stays at 20 for one more second, the text goes down to about 39 s.

I keep `updateProgressBar` as it is. It takes only done and total, it is declared for other files, and its contract is to fill the bar and show a pending message. Adding the job kind there would either change its signature or make it read the lock bits behind the caller's back. A separate function, `showJob`, which `progress` calls, leaves that contract alone.

The order inside `progress` matters. `updateProgressBar` ends with `messagePending_show`, which returns only when the user has dismissed the box. If the text were set after that call, it would stay one state behind for as long as the box is open. So `showJob` runs first. I also read each counter once into a local, so the text, the title and the bar of one tick agree with each other. `componentEnable` still reads the lock afresh after the box, because the job may have ended in the meantime.

For the time left, the simplest formula is the time since the start, multiplied by the steps left and divided by the steps done. Evaluated on every tick, it climbs between two steps, because the time grows while the count stands still, and then it falls back at the next step. With slow steps that would be irritating to watch. I therefore measure only up to the moment at which the last step was seen, and subtract the time that has passed since then. Between steps the figure then counts down.

The measurement needs a base, and the first tick that sees the job is the natural one. The counters may still hold the previous job's final values at that moment, since the workers write them independently of the lock. If the first tick sees 100 of 100 and the next one sees 0 of 100, the count has gone backwards, so `job_follow` takes a new base. It does the same when the set of lock bits or the total changes, because a rate measured against another total says nothing useful about the new one. At worst, one tick shows the old numbers.

An estimate from the first fraction of a second would be mostly noise, so none is given until the measured steps span at least two seconds. There is also none when the count has reached the total, and none when the predicted end has already passed. In the last case the text falls back to the job and the steps, which is more honest than a zero that stays on the bar.

The span test also protects the division. `stepTicks` moves away from `baseTicks` only when the count grows, so a span of two seconds implies that `done` is larger than `baseDone`. I keep the result in an `int64_t`, because a very large total with a slow first step could exceed the range of an `int`.

For the clock I use `os_counter` and `os_counterFrequency` from `platform/os_time.h`. It is a monotonic counter, so a change of the wall clock does not disturb the estimate. It is also the clock that the timing services use, so under the virtual clock the estimate follows simulated time. Reading the counter does not wait, so the GUI thread does not hold anything back by calling it.

The kind of job comes from `LOCK_TRANSFER` and `LOCK_DISCOVERY`. They are bits, so both can be set at once, and the text then names both. Any other non-zero value still means that something is running and disables the buttons, so it gets the neutral word "Working" instead of an empty bar.

For the title, `showJob` computes a whole percentage with integer division, so 999 of 1000 gives 99 and 100 appears only when done has reached the total. The test `done < total` comes first, so a total of zero gives 100 without a division, which agrees with a bar that is documented as full when done is at least total. The percentage goes in front of the title, because a task bar usually cuts the end off. It is kept in `titlePercent`, with -1 for no job, so `updateWindowTitle` gives the right result whoever calls it, and `showJob` calls it only when the number changes.

The bar needs some care with the toolkit. GTK 3 draws no text on a progress bar until it is asked to, while GTK 2 has no such call and draws the text as soon as it is set, so the request sits behind `GTK_CHECK_VERSION`. With text drawing on, GTK 3 shows its own percentage when the text is null. I therefore set an empty string when the bar is built and again when no job runs. I also let the text be ellipsized, so that a long one does not widen the window.

Ten ticks a second would set the same string again and again, so `barText` remembers what the bar shows and the widget is touched only when the text differs. When the lock returns to zero, the next tick clears the text and restores the plain title. The fraction is left alone, so the bar keeps whatever the counters say after a job.

Tests already drive `progress(nullptr)` directly, and that is enough to pin this down. With `LOCK_TRANSFER` set and the counters at 20 of 100, a tick should give a text beginning with "Transfer: 20 of 100" and a title beginning with "20% - ". After the lock is released, the next tick should give an empty text and the plain title. On the virtual clock, a test can advance ten seconds between 0 and 20 steps and expect about 40 s left. It can then reset the counter to 0 and expect the estimate to disappear. A total of 120 s or more left should read in minutes, rounded up.

@@ -1,13 +1,17 @@
 /*
  * Builds the main window from the DMX panel, the main button column and a progress bar, then
  * drives it from a 100 ms GLib timeout. Each tick applies the shared job state: the step counters
- * go to the bar and a pending message is shown. Cable faults not yet told are told while no job
- * runs. The main buttons are enabled only while lockComponents is zero. mainWin_build must run
+ * go to the bar, the running job is named on it with its steps and the time left, the percentage
+ * goes to the window title, and a pending message is shown. Cable faults not yet told are told
+ * while no job runs. The main buttons are enabled only while lockComponents is zero. mainWin_build must run
  * before gtk_main, and destroy removes the timeout before leaving the main loop.
  */
 #include "gui/mainWin.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "gui/buttons.h"
 #include "dialogs/dialog.h"
@@ -22,6 +26,26 @@
 static bool compEnabled = true;  // the state last applied to the main buttons
 
 static const guint TICK_MS = 100;
+// The measured steps must span this long before a time left is told; a shorter span is mostly noise.
+static const double ESTIMATE_MIN_S = 2.0;
+// From here on the time left is told in minutes.
+static const int64_t MINUTES_FROM_S = 120;
+
+namespace {
+// The running job as the ticks have seen it. Its speed is measured from the base to the last step.
+struct JobWatch {
+    int jobs;  // the lock bits, 0 when no job runs
+    int total;
+    int baseDone;
+    int done;
+    int64_t baseTicks;  // os_counter when the base was taken
+    int64_t stepTicks;  // os_counter when done last grew
+};
+}  // namespace
+
+static JobWatch job;
+static std::string barText;    // the text last set on the bar
+static int titlePercent = -1;  // the percentage in the window title, -1 while no job runs
 
 void updateProgressBar(int done, int total)
 {
@@ -34,18 +58,98 @@
     messagePending_show();
 }
 
+static const char* job_name(int jobs)
+{
+    switch (jobs) {
+    case LOCK_TRANSFER:
+        return "Transfer";
+    case LOCK_DISCOVERY:
+        return "Discovery";
+    case LOCK_TRANSFER | LOCK_DISCOVERY:
+        return "Transfer and discovery";
+    default:
+        return "Working";
+    }
+}
+
+static void job_follow(int jobs, int done, int total)
+{
+    int64_t now = os_counter();
+    // A count that goes back belongs to a new job or a new round: the old speed says nothing of it.
+    if (jobs != job.jobs || total != job.total || done < job.done) {
+        job = JobWatch{jobs, total, done, done, now, now};
+    } else if (done > job.done) {
+        job.done = done;
+        job.stepTicks = now;
+    }
+}
+
+// Seconds until the last step at the speed measured so far; 0 when that cannot be told.
+static int64_t job_secondsLeft()
+{
+    double frequency = static_cast<double>(os_counterFrequency());
+    double measured = (job.stepTicks - job.baseTicks) / frequency;
+    if (job.done >= job.total || measured < ESTIMATE_MIN_S) {
+        return 0;
+    }
+    // done is above baseDone here, as stepTicks leaves baseTicks only when done grows.
+    double left = measured * (job.total - job.done) / (job.done - job.baseDone);
+    // Counts down between two steps.
+    left -= (os_counter() - job.stepTicks) / frequency;
+    return left > 0 ? static_cast<int64_t>(std::ceil(left)) : 0;
+}
+
+static std::string job_text()
+{
+    if (job.jobs == 0) {
+        return "";
+    }
+    std::string text = job_name(job.jobs);
+    text += ": " + std::to_string(job.done) + " of " + std::to_string(job.total);
+    int64_t left = job_secondsLeft();
+    if (left >= MINUTES_FROM_S) {
+        text += ", about " + std::to_string((left + 59) / 60) + " min left";
+    } else if (left > 0) {
+        text += ", about " + std::to_string(left) + " s left";
+    }
+    return text;
+}
+
 void componentEnable(gboolean enable)
 {
     compEnabled = enable;
     buttonsEnable(enable);
 }
 
+// Tells the running job on the bar and in the title; both are touched only when they change.
+static void showJob(int jobs, int done, int total)
+{
+    job_follow(jobs, done, total);
+    std::string text = job_text();
+    if (progressBar && text != barText) {
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progressBar), text.c_str());
+        barText = text;
+    }
+    int percent = -1;
+    if (jobs != 0) {
+        percent = done < total ? static_cast<int>(int64_t{100} * done / total) : 100;
+    }
+    if (percent != titlePercent) {
+        titlePercent = percent;
+        updateWindowTitle();
+    }
+}
+
 gboolean progress(gpointer)
 {
     if (lockComponents == 0) {
         cableFault_tellUntold();  // a running job tells its own
     }
-    updateProgressBar(pStatusSt, pStatusTop);
+    int done = pStatusSt;
+    int total = pStatusTop;
+    // Before updateProgressBar, which returns only after a pending message has been dismissed.
+    showJob(lockComponents, done, total);
+    updateProgressBar(done, total);
     // Applied on every tick, so the buttons follow the lock within TICK_MS of a job starting or
     // ending.
     componentEnable(lockComponents == 0);
@@ -71,6 +175,14 @@
     // updateProgressBar checks for that.
     if (!table) {
         progressBar = gtk_progress_bar_new();
+#if GTK_CHECK_VERSION(3, 0, 0)
+        // GTK 2 draws a text as soon as it is set; GTK 3 has to be asked.
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progressBar), TRUE);
+#endif
+        // Empty and not null, for which GTK 3 would draw a percentage of its own.
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progressBar), "");
+        // A long text is cut and does not widen the window.
+        gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(progressBar), PANGO_ELLIPSIZE_END);
         table = gtk_table_new(1, 1, TRUE);
         gtk_table_attach_defaults(GTK_TABLE(table), progressBar, 0, 200, 0, 20);
         gtk_widget_show(progressBar);
@@ -111,7 +223,12 @@
     if (window) {
         char title[TITLE_SIZE];
         getTitle(title, sizeof title);
-        gtk_window_set_title(GTK_WINDOW(window), title);
+        std::string shown = title;
+        if (titlePercent >= 0) {
+            // In front, where a task bar that cuts long titles still shows it.
+            shown = std::to_string(titlePercent) + "% - " + shown;
+        }
+        gtk_window_set_title(GTK_WINDOW(window), shown.c_str());
     }
 }
 
